The timer and temperature key-sequence tests check what the editor shows after the keys, but they never press ACCEPT. If a key changed the display without counting as the operator's entry, they would still pass and the dryer would never get the value. I want those cases to check what ACCEPT sends or refuses after the same keys, including temperature entries around the upper limit in both units and a value left by CLEAR. A mistyped key in a test case must also fail clearly instead of reaching an editor as some other key.

The two key-sequence tests drive the editors the way an operator does, one key at a time, but they stop too early. The timer test compares the text from `timerValueText` and the two entry states, and the temperature test compares `p.value` and `p.entryState`. Neither goes on to `acceptTimer` or `acceptTemp`, so nothing in them connects a typed key with the bytes that leave for the dryer.

That matters because the shown value is not the only thing ACCEPT looks at. Both parameter blocks carry a `touched` flag, and ACCEPT sends nothing and reports success while the flag is false. A key handler that updated the value but forgot the flag would show the right text, pass both tests as they stand, and silently drop the operator's change.

The limit checks of ACCEPT probably start from values and flags that a test sets by hand, which suits a long list of boundaries but skips the keypads. The natural place to close the gap is therefore the key-sequence tables, because each row already ends in a known value. I only have to state what ACCEPT does with that value.

For the timers I add a `sent` column holding minutes and seconds, left empty when ACCEPT refuses. The moisture table already treats an empty `sent` as nothing sent, so the convention is familiar. I write the expected bytes out in each row rather than computing them from the limits, since a test that repeats the range comparison would only agree with itself.

Take "s7 s5" on the load startup delay opened at 2:00. Today the row proves that the editor shows 002 : 07 with entry states 0 and 2, and nothing more. With the new column the same row also requires that ACCEPT returns true and that the next frame carries minutes 2 and seconds 7. If the keys left `touched` false, ACCEPT would still return true, but the frame would be empty and the row would fail.

The refused rows catch the same mistake from the other side. "m2 m4 m9" on the same timer opened at 2:30 shows 249 : 30, far above its upper limit of 10:00, so ACCEPT has to return false. An editor that believed itself untouched would return true, and the row would fail on that. Three of the fourteen timer rows end out of range: 249:30, 25:30 and 12:03.

For temperatures I use a single `stored` number in degrees F, with -1 for a refusal. The test edits a plenum setpoint whose limits are 50 and 250. Most of the present rows end on small or huge numbers such as 5, 15 or 999, because they were chosen for the digit rules, and just three of them are in range: 123, 75 and 180.

So I add five rows that type values worth accepting or only just refused. In Fahrenheit, "2 5 0" is stored as 250 and "2 5 1" is refused. In Celsius, "9 4" works out as 94 x 9 / 5 truncated, which is 169, plus 32, plus 1 because 94 mod 5 is 4, so 202 is sent. "1 2 1" is checked as 249 F and would become 251 F with its additions, so the limit 250 is stored. "1 2 2" is checked as 251 F and is refused.

CLEAR needs a case of its own. In the table "C 7" and "4 C 0 0 9" both type a digit after CLEAR, and that digit would set the flag even if CLEAR did not. The new test presses CLEAR alone and expects ACCEPT to refuse in either unit, because 0 F and 0 C, which is 32 F, are both below 50. It then types 75 into the same parameters and expects the entry to be sent, as 75 F or as 167 F. That also pins down that a refusal leaves the editor usable.

The second weakness is in how the cases are read. `keyOf` takes one character and treats anything but D as `c - '0'`, so an F in a table that has no DEFAULT branch becomes key 22. The callers pass only `k[1]` or `k[0]`, so "m12" types a 1 and drops the 2. In the timer loop any prefix other than m goes to the seconds keypad. Each of these turns a typing mistake in a case into a different sequence, and the expected value might then be adjusted to match it.

I make `keyOf` take the whole text of the key, accept exactly one digit or D, and record a failure that names anything else. It returns `kDeleteKey` after the failure, so the editor still receives a key that exists and the test runs on to its other messages. The timer loop checks for the s prefix explicitly and fails on any other. I considered throwing instead, but a recorded failure keeps the remaining rows running.

Since the new checks lean on `nextItems` to show that nothing was sent, I also make it compare the result of `buildCommandFrame` with the bytes it returns. The function says that it returns true when at least one item was packed, and today that answer is discarded. An empty item list together with a claim that something was packed would now fail, in every test that reads a frame this way.

The expected frame appears in several of the new checks, so a small helper builds it from the request kind and two data bytes. It writes 0 as the first offset byte, which is right for the kinds used here because their offsets are below 256, and its comment says so. Minutes go before seconds for a timer, while a temperature goes low byte first. Each accepted temperature in these cases is at most 250, so its high byte is 0.

The expected texts, values and entry states of the existing rows stay as they are, and so do the moisture expectations, where only the argument to `keyOf` differs. The editors themselves need no change, because their documented behaviour already gives these results. What the tests gain is that a key, CLEAR or a refusal that stopped behaving this way would be noticed at the point where it matters, in the bytes sent to the dryer.

@@ -27,15 +27,26 @@
     }
     return out;
 }
-int keyOf(char c) {
-    return c == 'D' ? kDeleteKey : c - '0';
+// The key that one digit or D stands for. Any other text is a mistake in the case itself: it
+// fails the test rather than reaching the editor as another key.
+int keyOf(const std::string& key) {
+    if (key == "D") return kDeleteKey;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
+    ADD_FAILURE() << "no key \"" << key << "\"";
+    return kDeleteKey;
 }
 
 // The items of the next command frame, without length, count and check bytes.
 Bytes nextItems(DryerState& s) {
     CommandBuffer buf;
-    buildCommandFrame(s, buf);
-    return Bytes(buf.bytes + 2, buf.bytes + buf.bytes[0] - 2);
+    const bool packed = buildCommandFrame(s, buf);
+    const Bytes items(buf.bytes + 2, buf.bytes + buf.bytes[0] - 2);
+    EXPECT_EQ(packed, !items.empty());
+    return items;
+}
+// The item that carries the two data bytes of a kind whose offset is below 256.
+Bytes itemOf(RequestKind k, uint8_t first, uint8_t second) {
+    return {0, static_cast<uint8_t>(requestInfo(k).offset), 2, first, second};
 }
 
 void setStatus(DryerState& s, int offset, Bytes bytes) {
@@ -65,25 +76,26 @@
         const char* keys;
         const char* shown;
         int minutesState, secondsState;
+        Bytes sent;  // minutes, seconds after ACCEPT; empty: refused
     };
     const Case cases[] = {
         // The first key clears its own field only; a seconds digit after 7 is ignored.
-        {"load startup delay", {2, 0}, "s7 s5", " 002 : 07 ", 0, 2},
-        {"load startup delay", {2, 0}, "s4 s5 s6", " 002 : 45 ", 0, 2},
-        {"load startup delay", {2, 0}, "s6 s0", " 002 : 06 ", 0, 2},
-        {"load startup delay", {2, 30}, "m2 m4 m9", " 249 : 30 ", 3, 0},
-        {"load startup delay", {2, 30}, "m2 m5 m0", " 025 : 30 ", 3, 0},
-        {"load startup delay", {2, 30}, "m0 m0 m5", " 005 : 30 ", 1, 0},
+        {"load startup delay", {2, 0}, "s7 s5", " 002 : 07 ", 0, 2, {2, 7}},
+        {"load startup delay", {2, 0}, "s4 s5 s6", " 002 : 45 ", 0, 2, {2, 45}},
+        {"load startup delay", {2, 0}, "s6 s0", " 002 : 06 ", 0, 2, {2, 6}},
+        {"load startup delay", {2, 30}, "m2 m4 m9", " 249 : 30 ", 3, 0, {}},
+        {"load startup delay", {2, 30}, "m2 m5 m0", " 025 : 30 ", 3, 0, {}},
+        {"load startup delay", {2, 30}, "m0 m0 m5", " 005 : 30 ", 1, 0, {5, 30}},
         // DELETE as the first key clears; later keys of the other keypad no longer do.
-        {"out-of-grain timer", {8, 35}, "sD", " 008 : 00 ", 0, 0},
-        {"out-of-grain timer", {8, 35}, "m3 sD", " 003 : 03 ", 1, 0},
-        {"out-of-grain timer", {8, 35}, "m1 m2 mD m5", " 015 : 35 ", 2, 0},
-        {"out-of-grain timer", {8, 35}, "s5 s9 sD sD s7", " 008 : 07 ", 0, 1},
+        {"out-of-grain timer", {8, 35}, "sD", " 008 : 00 ", 0, 0, {8, 0}},
+        {"out-of-grain timer", {8, 35}, "m3 sD", " 003 : 03 ", 1, 0, {3, 3}},
+        {"out-of-grain timer", {8, 35}, "m1 m2 mD m5", " 015 : 35 ", 2, 0, {15, 35}},
+        {"out-of-grain timer", {8, 35}, "s5 s9 sD sD s7", " 008 : 07 ", 0, 1, {8, 7}},
         // DEFAULT sets the states as if the default had been typed.
-        {"fan start delay", {0, 10}, "F m1 m2 m3", " 012 : 03 ", 3, 0},
-        {"fan start delay", {0, 10}, "F s4", " 000 : 04 ", 1, 1},
-        {"DRY", {5, 0}, "F m5", " 060 : 00 ", 3, 0},
-        {"DRY", {5, 0}, "m1 F", " 060 : 00 ", 2, 0},
+        {"fan start delay", {0, 10}, "F m1 m2 m3", " 012 : 03 ", 3, 0, {}},
+        {"fan start delay", {0, 10}, "F s4", " 000 : 04 ", 1, 1, {0, 4}},
+        {"DRY", {5, 0}, "F m5", " 060 : 00 ", 3, 0, {60, 0}},
+        {"DRY", {5, 0}, "m1 F", " 060 : 00 ", 2, 0, {60, 0}},
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<DryerState>();
@@ -94,14 +106,22 @@
             if (k == "F")
                 timerDefault(p);
             else if (k[0] == 'm')
-                timerMinutesKey(p, keyOf(k[1]));
+                timerMinutesKey(p, keyOf(k.substr(1)));
+            else if (k[0] == 's')
+                timerSecondsKey(p, keyOf(k.substr(1)));
             else
-                timerSecondsKey(p, keyOf(k[1]));
+                ADD_FAILURE() << "no keypad for \"" << k << "\"";
         }
         const std::string where = std::string(c.timer) + ": " + c.keys;
         EXPECT_EQ(timerValueText(p), c.shown) << where;
         EXPECT_EQ(p.minutesState, c.minutesState) << where;
         EXPECT_EQ(p.secondsState, c.secondsState) << where;
+
+        // The keys alone make the value the operator's: ACCEPT sends it or refuses it.
+        const bool accepted = !c.sent.empty();
+        EXPECT_EQ(acceptTimer(*s, p), accepted) << where;
+        EXPECT_EQ(nextItems(*s), accepted ? itemOf(t.kind, c.sent[0], c.sent[1]) : Bytes{})
+            << where;
     }
 }
 
@@ -190,12 +210,26 @@
         const char* keys;
         int shown;
         int state;
+        int stored;  // degrees F after ACCEPT; -1: refused
     };
     const Case cases[] = {
-        {false, "1 2 3 4", 123, 2}, {false, "1 2 3 D D 5", 15, 2}, {false, "7 5", 75, 2},
-        {false, "D 5", 5, 2},       {false, "1 D 5", 5, 2},        {false, "F 5", 180, 2},
-        {true, "F 5", 825, 2},      {true, "F D", 8, 2},           {false, "C 7", 7, 1},
-        {false, "4 C 0 0 9", 9, 2}, {false, "9 9 9 9 9", 999, 2},
+        {false, "1 2 3 4", 123, 2, 123},
+        {false, "1 2 3 D D 5", 15, 2, -1},
+        {false, "7 5", 75, 2, 75},
+        {false, "D 5", 5, 2, -1},
+        {false, "1 D 5", 5, 2, -1},
+        {false, "F 5", 180, 2, 180},
+        {true, "F 5", 825, 2, -1},
+        {true, "F D", 8, 2, -1},
+        {false, "C 7", 7, 1, -1},
+        {false, "4 C 0 0 9", 9, 2, -1},
+        {false, "9 9 9 9 9", 999, 2, -1},
+        // Typed up to the upper limit and just past it, in both units.
+        {false, "2 5 0", 250, 2, 250},
+        {false, "2 5 1", 251, 2, -1},
+        {true, "9 4", 94, 2, 202},
+        {true, "1 2 1", 121, 2, 250},
+        {true, "1 2 2", 122, 2, -1},
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<DryerState>();
@@ -207,10 +241,18 @@
             else if (k == "C")
                 tempClear(p);
             else
-                tempKey(p, keyOf(k[0]));
+                tempKey(p, keyOf(k));
         }
         EXPECT_EQ(p.value, c.shown) << c.keys;
         EXPECT_EQ(p.entryState, c.state) << c.keys;
+
+        // ACCEPT after the keys; every stored value here fits the low byte.
+        const bool accepted = c.stored >= 0;
+        const auto low = static_cast<uint8_t>(c.stored);
+        EXPECT_EQ(acceptTemp(*s, p, c.celsius), accepted) << c.keys;
+        EXPECT_EQ(nextItems(*s),
+                  accepted ? itemOf(RequestKind::plenumSetpoint1, low, 0) : Bytes{})
+            << c.keys;
     }
     EditorParams p;
     p.value = 82;
@@ -351,6 +393,26 @@
     }
 }
 
+// CLEAR alone counts as the operator's entry: ACCEPT refuses the 0 it leaves and sends
+// nothing. A value typed after the refusal is sent.
+TEST(TempEditor, ClearedValueIsRefusedUntilAnotherIsTyped) {
+    for (bool celsius : {false, true}) {
+        const char* unit = celsius ? "C" : "F";
+        auto s = std::make_unique<DryerState>();
+        setStatus(*s, 69, {200, 0});
+        EditorParams p = openTempEditor(*s, RequestKind::plenumSetpoint1, kPlenumLimits, celsius);
+        tempClear(p);
+        EXPECT_FALSE(acceptTemp(*s, p, celsius)) << unit;
+        EXPECT_EQ(nextItems(*s), Bytes{}) << unit;
+
+        tempKey(p, 7);
+        tempKey(p, 5);
+        const uint8_t stored = celsius ? 167 : 75;  // 75 C is 167 F
+        EXPECT_TRUE(acceptTemp(*s, p, celsius)) << unit;
+        EXPECT_EQ(nextItems(*s), itemOf(RequestKind::plenumSetpoint1, stored, 0)) << unit;
+    }
+}
+
 TEST(MoistureKeypad, EntryIsBoundedToThreeDigits) {
     struct Case {
         const char* keys;
@@ -372,7 +434,7 @@
         setStatus(*s, 199, {0, 150});
         MoistureKeypad k = openMoistureKeypad(*s);
         for (const std::string& key : keys(c.keys))
-            moistureKey(k, keyOf(key[0]));
+            moistureKey(k, keyOf(key));
         EXPECT_EQ(moistureEntryText(k), c.shown) << c.keys;
         acceptMoistureKeypad(*s, k);
         const Bytes expected = c.sent.empty() ? Bytes{} : Bytes{0, 199, 2, c.sent[0], c.sent[1]};
